Text with letter spacing wraps at the wrong place. The spacing after the last letter counts when a line is tried but not in the width the line is recorded with, so a word that visibly fits moves down or is cut one letter short, and negative spacing lets a line overrun its column. Separately, a character wider than the column followed by a space leaves a blank or indented line below it.

Lines should be broken by the width they are recorded with, kerning between words included, and space after a word should hang over the end of its line.

The loop in `breakLines` works with two notions of width that do not agree. `finishLine` records a line with `visibleWidth`, which takes `m_style.letterSpacing` off the advance because the gap after the last letter is not part of the visible line. The test that decides whether another segment goes on the line uses the plain `horizontalAdvance` of the word, which still contains that gap. The search for the place to cut an overlong word uses the plain advance too. A line is therefore tried with one width and stored with another.

Take glyphs 10 wide, the space included, with a letter spacing of 2, so every character advances 12. For "AB CD EF" in a width of 58, the first segment "AB " brings `lineWidth` to 36, and "CD" adds 24. The sum of 60 exceeds 58 plus the tolerance, so "AB" is closed alone. "CD" and "EF" are separated the same way, which gives three lines. But "AB CD" has a visible width of exactly 58. Tried with that width, the text gives "AB CD" and "EF".

The cut inside a word has the same fault. For "ABCDE" in a width of 34, three letters advance 36 but are visibly 34 wide. The present search settles on two letters, so the word becomes "AB", "CD" and "E". With the visible width, the search accepts three letters and the result is "ABC" and "DE".

Negative letter spacing turns the error round. With a spacing of -2, each of these characters advances 8, so "AB CD" advances 40 while its visible width is 42. In a column of 40, the present test accepts the line, and `finishLine` then records it as 42 wide. That is well beyond `kFitTolerance`, so the line overruns its column.

The smallest remedy would be to keep the running `lineWidth` and subtract the spacing once in the comparison. I prefer to measure the whole candidate line, from `lineStart` to the end of the segment and without its trailing space, with `visibleWidth`. `TextFace` measures with the face's kerning, and a sum of separately measured segments misses any kerning across a break position, for example after a hyphen. `finishLine` measures the same trimmed string, so the width that is tried becomes the width that is recorded. `lineWidth` then has no purpose and goes away.

The price is that the start of a line is measured again for each segment that joins it. A line in a bounded column holds a limited number of segments, and the advances come from Qt's glyph cache, so I accept this in exchange for having one definition of fitting. Text with many break positions, such as Chinese or Japanese, pays the most, and that is the case to check if layout time ever matters.

The second fault concerns the space after a word. The cut works on the grapheme ends of the whole segment, trailing space included. Suppose "W W" is set in a width of 5, with no letter spacing, a W of 9 and a space of 3. No grapheme fits, so one is taken and `cut` is 1, which is less than the segment size of 2. The line "W" is closed and the space stays behind. The next round accepts the space as an empty word, and the second W does not fit after it, so an empty line is closed between the two letters. If a narrow letter of width 2 follows instead, it lands on a line that starts with the space.

Searching only the graphemes of the trimmed candidate removes this. When the cut reaches the end of the word, `lineEnd` moves to `segEnd`, so the space is consumed with the character before it. "W W" then gives two lines. The difference matters beyond appearance, because the check against `m_maxLines` counts `m_lines`, and a stray blank line uses up a place that real text should have.

The trimmed candidate can be empty when a segment holds only spaces. I accept that case explicitly, whatever the width, because the cut below indexes `ends` and needs at least one grapheme. A paragraph that opens with spaces before a word too wide to follow them still closes an empty first line, as it does today, and I leave that alone. Taking at least one grapheme also stays, so the loop always makes progress in a very narrow column.

Tests should compare the strings in `lines()` with expectations built from measured widths of the real face. Useful cases are two words whose visible width exactly equals the column with positive spacing, the same with negative spacing, and a long word cut at such a width. A column narrower than one letter, with a space between two letters, should give two lines and no blank one. Plain text without letter spacing should keep its breaks, apart from kerning at a break position.

@@ -79,6 +79,8 @@
     auto visibleWidth = [&](const QString& line) {
         if (line.isEmpty())
             return 0.0;
+        // Lines are recorded with this width, and the loop below tries them with it as well, so
+        // that a line is never refused or accepted for a width other than its own.
         return std::max(0.0, fm.horizontalAdvance(line) - m_style.letterSpacing);
     };
     m_lines.clear();
@@ -99,29 +101,27 @@
         }
         const std::vector<qsizetype> breaks = breakOpportunities(paragraph);
         qsizetype lineStart = 0;
-        qsizetype lineEnd = 0;   // end of the last segment on the line
-        double lineWidth = 0.0;  // width up to lineEnd, spaces included
+        qsizetype lineEnd = 0;  // end of the last segment on the line
         auto finishLine = [&](qsizetype end) {
             const QString line = withoutTrailingSpace(paragraph.mid(lineStart, end - lineStart));
             m_lines.push_back({line, visibleWidth(line)});
             lineStart = end;
             lineEnd = end;
-            lineWidth = 0.0;
         };
         std::size_t i = 0;
         while (i < breaks.size()) {
             if (m_maxLines > 0 && int(m_lines.size()) >= m_maxLines)
                 break;
             const qsizetype segEnd = breaks[i];
-            const QString segment = paragraph.mid(lineEnd, segEnd - lineEnd);
-            const QString word = withoutTrailingSpace(segment);
+            // The line as finishLine would record it with this segment on it. It is measured
+            // whole, because a sum of segments would miss the kerning between them.
+            const QString candidate =
+                withoutTrailingSpace(paragraph.mid(lineStart, segEnd - lineStart));
             // Trailing space is left out of the fit test but counts once another word follows: in
             // a width of 50, a word of 30, a space of 5 and a word of 15 just fit, and a space
-            // after them may hang over.
-            const double visible = fm.horizontalAdvance(word);
-            if (lineWidth + visible <= maxWidth + kFitTolerance) {
-                lineWidth +=
-                    word.size() == segment.size() ? visible : fm.horizontalAdvance(segment);
+            // after them may hang over. Spaces alone always fit, so the cut below has at least
+            // one character to work on.
+            if (candidate.isEmpty() || visibleWidth(candidate) <= maxWidth + kFitTolerance) {
                 lineEnd = segEnd;
                 ++i;
                 continue;
@@ -134,13 +134,15 @@
             }
             // A word wider than the line: as many characters as fit, at
             // least one, then the rest of the word on the next lines.
-            const std::vector<qsizetype> ends = graphemeEnds(segment);
+            // Nothing else is on the line here, so candidate is that word without the space
+            // after it.
+            const std::vector<qsizetype> ends = graphemeEnds(candidate);
             std::size_t lo = 0, hi = ends.size();  // count of graphemes that fit
             while (lo < hi) {
                 // Rounding up makes lo = mid always move forward. With 7 graphemes of which 3 fit,
                 // the search tries 4, 2 and 3.
                 const std::size_t mid = (lo + hi + 1) / 2;
-                if (fm.horizontalAdvance(segment.left(ends[mid - 1])) <= maxWidth + kFitTolerance)
+                if (visibleWidth(candidate.left(ends[mid - 1])) <= maxWidth + kFitTolerance)
                     lo = mid;
                 else
                     hi = mid - 1;
@@ -148,14 +150,16 @@
             // At least one grapheme is taken, since a cut of 0 would add empty lines without
             // getting any further into the word.
             const qsizetype cut = ends[std::max<std::size_t>(lo, 1) - 1];
-            if (cut >= segment.size()) {  // one character wider than the line
+            if (cut >= candidate.size()) {  // one character wider than the line
+                // The line ends at segEnd and not at the cut, so that the space after the word
+                // goes with it. Left behind, it would make a blank line or indent the next word.
                 lineEnd = segEnd;
                 ++i;
                 finishLine(lineEnd);
                 continue;
             }
-            // The line is empty at this point, so lineStart is also where the segment begins. i
-            // stays, and the next round reads the rest of the word from the new lineEnd.
+            // The line is empty at this point, so lineStart is also where the word begins. i
+            // stays, and the next round reads the rest of the word from the new lineStart.
             finishLine(lineStart + cut);
         }
         if (!(m_maxLines > 0 && int(m_lines.size()) >= m_maxLines) && lineEnd > lineStart)
